The readings of numbers and money amounts are hard to check against the rules they follow. Whether 万 is read depends on the length of a run of zeros, although the rule concerns groups of four digits. The short form of ten to nineteen is spelled a second time by hand, and "0.00" is first spelled as a bare 整 and then overwritten. Please restructure this so that each of these rules is stated directly and once. The candidates, their order and the returned counts must stay exactly as they are.

The readings themselves are right today, so this is a rewrite of how the rules are expressed. Anyone who wants to touch a rule must first work out why the present conditions amount to it, and a small slip there would put a wrong number into somebody's text. Three places suffer from this: the loop in positional, the two passes in szbuf2, and the zero amount in szbuf3.

The loop in positional counts zeros since the last non-zero digit. When a zero stands at position kWan, it adds 万 only if zeros is at most kMaxZerosBeforeWan, which is 3. The real rule is that 万 is read when its group of four digits contains something other than zero. The count gives the same answer, because a run of at most three zeros that ends at position 4 leaves a non-zero digit somewhere in positions 5 to 7. That argument has to be rebuilt by every reader.

The unit of a group also comes from two places. If the digit at position 4 or 8 is non-zero, the general line that adds set.units.at(u) supplies 万 or 亿. If that digit is zero, one of the two special conditions in the zero branch supplies it. So the handling of a group's closing unit is split over both branches, by a distinction that has nothing to do with the group.

I want the loop to say what it means. The variable closes_group is true when u is a multiple of kGroupDigits, and group_read records whether the current group has a non-zero digit. Inside a group, a non-zero digit takes its own unit. At the end of a group, one condition decides on the closing unit: 亿 is always read at kYi, any other closing unit needs group_read, and position 0 has no unit. After that, group_read starts again for the next group.

Zeros still need state that outlives a group, because a run of zeros can cross a boundary and must still read as one zero. The count is no longer needed for this, so a bool, zero_run, is enough. For 1000010000 the first group is 10 and gives 壹拾, and 亿 closes it while zero_run stays true. The next group is 0001, which gives 零壹 and then 万. The result is 壹拾亿零壹万, as it is now.

The number 100000000 shows the difference in reasoning. Under the present code the 1 stands at position 8 and gives 壹亿, then the run of zeros reaches 4 at position 4, which exceeds 3, so 万 is left out. Under the new code the group at positions 7 to 4 has no non-zero digit, so group_read is false and 万 is left out for that reason. Both give 壹亿 in capital characters and 一亿 in ordinary ones.

The exception for 亿 needs care, because it must survive an all-zero group. In 1000000000000, a 1 with twelve zeros, the 1 closes a group of its own at position 12 and takes 万. The group at positions 11 to 8 is all zeros, yet 亿 has to follow, or the number would read as ten thousand. The condition u == kYi therefore stands apart from group_read, and the comment gives this number as the example.

An alternative is to cut the number into substrings of four digits and spell each one with a helper function. That helper would have to return whether it read anything and also take the pending zero by reference, so the state would only move into a signature. A single loop over the digits keeps it local. It also lets me keep indexing set.units by the full position u, as the present loop does, without relying on 拾, 佰 and 仟 repeating in the table.

In szbuf2 the short form is assembled separately from the unit at position 1 and the second digit. It is simply the positional form without its leading one, so add_numerals takes the full text and skips the bytes of set.digits.digit('1'). For 12 the full form is 壹拾贰 and the short form 拾贰, and for 10 they are 壹拾 and 拾. The separate test for a second digit of zero disappears, because positional already adds nothing for a trailing zero.

The array of two sets and the pass count exist only so that one digit reads in capital characters alone. With add_numerals for one set, szbuf2 can call it with capital() and, when the number has more than one digit, again with ordinary(). The order of the items for 12 stays 壹拾贰, 拾贰, 一十二, 十二. The short form is still tried when the buffer refuses the full form, as happens now.

Every place that adds an item turns the bool of add_digit_candidate into 1 or 0 with the same conditional. The digit input sums the results of szbuf1, szbuf2 and szbuf3, so these counts matter. I put the conversion into one small function, add_item, and use it in all three. szbuf1 still clears the candidates before it adds its reading.

In szbuf3, "0.00" currently passes through all the branches, collects a bare 整, and is then replaced as a whole by 零元整. The cause is that the yuan part is spelled before d1, d2 and fen are known. If I derive those three first, the case becomes a second branch beside has_integer: it contributes 零元, and the common ending adds 整. The text is the same, and nothing is built only to be thrown away.

The neighbouring amounts must not fall into that branch. For "0.05" fen is true, so the branch is skipped and the result stays 伍分. For "0.5" d1 is not zero, so the result stays 伍角整. An amount such as "12.05" takes the has_integer branch as before and gives 壹拾贰元零伍分, including the zero that is read between yuan and fen.

Tests should pin the exact texts, their order and the returned counts. For whole numbers I would take 5, 10, 12, 10100000, 100000000, 1000010000 and 1000000000000, which cover a single digit, both kinds of short form, a kept 万, a dropped 万, a zero run across a boundary and 亿 after an all-zero group. For amounts, "0.0", "0.00", "0.05", "0.5" and "12.05" cover the moved branch and the cases next to it. These expectations hold for the present code too, so the same tests can run before and after the rewrite.

@@ -18,11 +18,8 @@
 NumeralSet capital() { return {digits::capital_digits(), digits::capital_units()}; }
 NumeralSet ordinary() { return {digits::ordinary_digits(), digits::ordinary_units()}; }
 
-constexpr std::size_t kWan = 4;  // 万 at a run of zeros
-constexpr std::size_t kYi = 8;   // 亿 at a run of zeros
-// Zeros seen since the last non-zero digit after which the 万 of a zero
-// position is left out (100000000 reads 一亿, not 一亿万).
-constexpr int kMaxZerosBeforeWan = 3;
+constexpr std::size_t kGroupDigits = 4;  // digits read under one 万 or 亿
+constexpr std::size_t kYi = 8;           // the position closed by 亿
 
 // The positional form of a number without leading zeros of at most
 // kMaxNumberDigits digits: each digit with the unit of the number of digits
@@ -30,21 +27,26 @@
 // keeps 万 and 亿 where they close a group.
 std::string positional(std::string_view number, const NumeralSet& set) {
   std::string out;
-  int zeros = 0;
+  bool zero_run = false;    // zeros wait to be read before the next digit
+  bool group_read = false;  // the current group has a non-zero digit
   for (std::size_t i = 0; i < number.size(); ++i) {
     const std::size_t u = number.size() - 1 - i;
+    const bool closes_group = u % kGroupDigits == 0;
     if (number[i] == '0') {
-      ++zeros;
-      if (u == kWan && zeros <= kMaxZerosBeforeWan) out += set.units.at(kWan);
-      if (u == kYi) out += set.units.at(kYi);
-      continue;
+      zero_run = true;
+    } else {
+      if (zero_run) out += set.digits.digit('0');
+      out += set.digits.digit(number[i]);
+      if (!closes_group) out += set.units.at(u);
+      zero_run = false;
+      group_read = true;
     }
-    if (zeros > 0) {
-      out += set.digits.digit('0');
-      zeros = 0;
-    }
-    out += set.digits.digit(number[i]);
-    if (u > 0) out += set.units.at(u);
+    if (!closes_group) continue;
+    // 万 is read only in a group with a non-zero digit (100000000 reads 一亿,
+    // not 一亿万); 亿 is read for an all-zero group too (1000000000000 reads
+    // 一万亿). The last group has no unit of its own.
+    if (u == kYi || (u > 0 && group_read)) out += set.units.at(u);
+    group_read = false;
   }
   return out;
 }
@@ -56,6 +58,21 @@
 constexpr std::size_t kMaxReadDigits = 4;
 constexpr std::size_t kMaxDecimals = 2;
 
+// Adds one item; returns how many were added, 0 when the buffer refused it.
+int add_item(std::string_view gb_text) { return digits::add_digit_candidate(gb_text) ? 1 : 0; }
+
+// Adds the readings of a number in one set of characters: the positional form
+// and, from ten to nineteen, also the form without the leading one (拾贰, 十二).
+int add_numerals(std::string_view number, const NumeralSet& set) {
+  const std::string full = positional(number, set);
+  int count = add_item(full);
+  if (number.size() == 2 && number[0] == '1') {
+    const std::size_t leading_one = set.digits.digit('1').size();
+    count += add_item(std::string_view(full).substr(leading_one));
+  }
+  return count;
+}
+
 }  // namespace
 
 int szbuf1(std::string_view number) {
@@ -63,31 +80,19 @@
   std::string reading;
   for (char d : number) reading += digits::ordinary_digits().digit(d);
   clear_candidates();
-  return digits::add_digit_candidate(reading) ? 1 : 0;
+  return add_item(reading);
 }
 
 int szbuf2(std::string_view number) {
   if (!all_digits(number)) return 0;
   if (number[0] == '0') {
     if (number.size() != 1) return 0;
-    return digits::add_digit_candidate(digits::capital_digits().digit('0')) ? 1 : 0;
+    return add_item(digits::capital_digits().digit('0'));
   }
   if (number.size() > digits::kMaxNumberDigits) return 0;
-  int count = 0;
-  // Ten to nineteen also read without the leading one: 拾贰, 十二.
-  const bool teen = number.size() == 2 && number[0] == '1';
-  const NumeralSet sets[] = {capital(), ordinary()};
+  int count = add_numerals(number, capital());
   // One digit reads in capital characters only (伍).
-  const std::size_t passes = number.size() == 1 ? 1 : 2;
-  for (std::size_t p = 0; p < passes; ++p) {
-    const NumeralSet& set = sets[p];
-    count += digits::add_digit_candidate(positional(number, set)) ? 1 : 0;
-    if (teen) {
-      std::string short_form(set.units.at(1));
-      if (number[1] != '0') short_form += set.digits.digit(number[1]);
-      count += digits::add_digit_candidate(short_form) ? 1 : 0;
-    }
-  }
+  if (number.size() > 1) count += add_numerals(number, ordinary());
   return count;
 }
 
@@ -106,14 +111,18 @@
 
   const CharacterTable& cap = digits::capital_digits();
   const CharacterTable& words = digits::money_words();
+  const char d1 = decimals.size() > 0 ? decimals[0] : '\0';
+  const char d2 = decimals.size() > 1 ? decimals[1] : '\0';
+  const bool fen = d2 != '\0' && d2 != '0';
   std::string amount;
   if (has_integer) {
     amount = positional(integer, capital());
     amount += words.at(digits::kYuan);
+  } else if (d1 == '0' && !fen) {
+    // An amount of nothing at all ("0.0", "0.00") is zero yuan, not a bare 整.
+    amount = cap.digit('0');
+    amount += words.at(digits::kYuan);
   }
-  const char d1 = decimals.size() > 0 ? decimals[0] : '\0';
-  const char d2 = decimals.size() > 1 ? decimals[1] : '\0';
-  const bool fen = d2 != '\0' && d2 != '0';
   if (d1 != '\0' && d1 != '0') {
     amount += cap.digit(d1);
     amount += words.at(digits::kJiao);
@@ -127,11 +136,5 @@
   } else {
     amount += words.at(digits::kZheng);
   }
-  // An amount of nothing at all ("0.0", "0.00") is zero yuan, not a bare 整.
-  if (!has_integer && d1 == '0' && !fen) {
-    amount = cap.digit('0');
-    amount += words.at(digits::kYuan);
-    amount += words.at(digits::kZheng);
-  }
-  return digits::add_digit_candidate(amount) ? 1 : 0;
+  return add_item(amount);
 }
